Entity intersection is probably asked for many pairs during drawing and editing, so it is a natural place for early rejection by bounding box. The tests do not yet make that safe. They lack pairs whose boxes overlap although the entities never meet, axis-parallel segments that cross, and a segment or arc that keeps just one of two crossings on a straight pass. The second point for a line running leftwards goes unchecked, as does the dispatching call with an arc first. Please cover these cases, including point order when two arcs are swapped. Program behaviour stays as it is.

The intersection functions are the kind of inner routine that someone will want to speed up, and the obvious step is to compare bounding boxes before running the solver. This code only checks results, so it cannot make anything faster itself. What it can do is fix the answers that a faster version must still give. I therefore look for inputs where a careless shortcut returns a wrong count or a wrong order while the present checks still pass.

In the line table, the neighbouring rows use diagonal segments that cross at (5, 5), diagonal segments that would cross only when extended, and a collinear pair that touches at (5, 0). An axis-parallel segment has a box with no height or no width, and a strict overlap test can lose it. So I want the segment from (0, 5) to (10, 5) against the one from (4, 0) to (4, 10), with one point at (4, 5). A segment that ends on the inside of another, at (4, 0), covers the same weakness at a boundary.

The opposite mistake is to treat overlapping boxes as a hit. The segment from (0, 0) to (10, 10) and the one from (5, 0) to (10, 4) have overlapping boxes but do not meet, so flag 0 must answer 0. Their carrier lines are y = x and y = 0.8(x - 5), which meet at (-20, -20). With flag 1 the same pair must therefore answer 1 with that point, far outside both boxes. This pins down that a box test may serve segments but must not leak into the whole-line case. Parallel segments taken as whole lines must still answer 0.

For the line from (10, 0) to (-10, 0), the present check requires a count of 2 and looks only at p1, which is (-5, 0). If p2 also came back as (-5, 0), these lines would still pass. Requiring p2 to be (5, 0) closes that hole. I also send the same pair through IntersectEntityPair with the arc first, because the dispatch call near the end-point cases passes the line first. The header says that the point nearer to the line's end comes first, so the order must be the same whichever entity is given first.

The end-point cases cover a line that only touches the quarter arc at its start or end. They do not cover an ordinary crossing where one of two candidates is dropped. The segment from (0, 1) to (0, 10) leaves the circle of radius 5 at (0, 5), while (0, -5) lies behind its start. The line at y = 3 would meet the circle at (4, 3) and (-4, 3), but only (4, 3) is on the arc from 0 to 90 degrees. At y = -3 both crossings are off that arc, so the count is 0. The segment from (4, 5) to (5, 4) lies inside the circle's box, yet its carrier is about 6.36 from the centre, so both flag values must answer 0.

For two arcs, the present lines expect (3, 4) before (3, -4), because the first arc ends at (0, 5). I ask for the same crossings with the arc about (6, 0) from 90 to 270 degrees given first. It ends at (6, -5), so (3, -4) must come first. The distances are the square roots of 10 and 90, so the order does not hang on rounding. A full circle as the first arc would end at (11, 0), equally far from both crossings, and I avoid it for that reason.

The arc misses follow the same idea. Circles of radius 5 about (0, 0) and (8, 8) have overlapping boxes, but their centres are about 11.3 apart, so they answer 0. A circle of radius 2 about (1, 0) lies wholly inside the larger one and also answers 0. An arc from 90 to 180 degrees misses both crossings, although the full circles cross.

I considered timing checks, but they depend on the machine and would say nothing about correctness. I also leave out a line tangent to a circle, because its count depends on how the solver applies its tolerance, and that still has to be checked. The cases I choose are clear of the tolerance or meet at simple coordinates, and each follows from the geometry and the header's rules on order and flags.

@@ -48,6 +48,11 @@
         {"crossing segments", {0, 0, 10, 10}, {0, 10, 10, 0}, 0, 1, 5, 5},
         {"would cross when extended", {0, 0, 1, 1}, {0, 10, 1, 9}, 0, 0, 0, 0},
         {"the same, as whole lines", {0, 0, 1, 1}, {0, 10, 1, 9}, 1, 1, 5, 5},
+        {"axis-parallel, crossing", {0, 5, 10, 5}, {4, 0, 4, 10}, 0, 1, 4, 5},
+        {"one starts inside the other", {0, 0, 10, 0}, {4, 0, 4, 7}, 0, 1, 4, 0},
+        {"boxes overlap, no meeting", {0, 0, 10, 10}, {5, 0, 10, 4}, 0, 0, 0, 0},
+        {"these as whole lines", {0, 0, 10, 10}, {5, 0, 10, 4}, 1, 1, -20, -20},
+        {"parallel whole lines", {0, 0, 10, 0}, {0, 1, 10, 1}, 1, 0, 0, 0},
     };
     for (Case& c : cases) {
         rxyzcoord_record p1 = P(-99, -99), p2 = P(-77, -77);
@@ -73,6 +78,10 @@
     CTavLine leftwards(10, 0, -10, 0);
     ASSERT_EQ(IntersectArcLine(circle, leftwards, p1, p2, 0), 2);
     ExpectPoint(p1, -5, 0, "nearer to the end (-10, 0)");
+    ExpectPoint(p2, 5, 0, "the other, leftwards");
+    ASSERT_EQ(IntersectEntityPair(const_cast<CTavArc*>(&circle), &leftwards, p1, p2, 0), 2);
+    ExpectPoint(p1, -5, 0, "dispatched with the arc first");
+    ExpectPoint(p2, 5, 0, "the other, dispatched with the arc first");
 
     // A segment short of the circle meets it only as a whole line.
     CTavLine shortLine(-2, 0, 2, 0);
@@ -89,6 +98,22 @@
     CTavLine toStart(9, -4, 5, 0);
     ASSERT_EQ(IntersectEntityPair(&toStart, const_cast<CTavArc*>(&quarter), p1, p2, 0), 1);
     ExpectPoint(p1, 5, 0, "the line's end at the arc's start");
+
+    // One crossing of two: the other lies behind the segment's start, or on
+    // the part of the circle that the arc leaves out.
+    CTavLine outwards(0, 1, 0, 10);
+    ASSERT_EQ(IntersectLineArc(outwards, circle, p1, p2, 0), 1);
+    ExpectPoint(p1, 0, 5, "from inside the circle outwards");
+    CTavLine above(-10, 3, 10, 3);
+    ASSERT_EQ(IntersectLineArc(above, quarter, p1, p2, 0), 1);
+    ExpectPoint(p1, 4, 3, "only the right crossing lies on the quarter");
+    CTavLine below(-10, -3, 10, -3);
+    EXPECT_EQ(IntersectLineArc(below, quarter, p1, p2, 0), 0);
+
+    // Inside the circle's box, but past the circle even as a whole line.
+    CTavLine corner(4, 5, 5, 4);
+    EXPECT_EQ(IntersectLineArc(corner, circle, p1, p2, 0), 0);
+    EXPECT_EQ(IntersectLineArc(corner, circle, p1, p2, 1), 0);
 }
 
 TEST(EntityIntersections, TwoArcs)
@@ -104,6 +129,22 @@
     ExpectPoint(p2, 3, -4, "the other");
     ASSERT_EQ(IntersectArcArc(first, second, p1, p2), 1);
     ExpectPoint(p1, 3, 4, "only the upper crossing lies on the quarter");
+
+    // The arc about (6, 0) given first: now its end decides the order.
+    CTavArc whole = Arc(0, 0, 5, 0, 360);
+    CTavArc facing = Arc(6, 0, 5, 90, 270);  // ends at (6, -5)
+    ASSERT_EQ(IntersectArcArc(facing, whole, p1, p2), 2);
+    ExpectPoint(p1, 3, -4, "nearer to the end (6, -5)");
+    ExpectPoint(p2, 3, 4, "the other, arcs swapped");
+    ASSERT_EQ(IntersectEntityPair(&facing, &whole, p1, p2, 0), 2);
+    ExpectPoint(p1, 3, -4, "two arcs, dispatched");
+    ExpectPoint(p2, 3, 4, "the other of two arcs, dispatched");
+
+    // No common point, although the circles cross or their boxes overlap.
+    EXPECT_EQ(IntersectArcArc(Arc(0, 0, 5, 90, 180), facing, p1, p2), 0)
+        << "both crossings are off the first arc";
+    EXPECT_EQ(IntersectArcArc(whole, Arc(8, 8, 5, 0, 360), p1, p2), 0) << "side by side";
+    EXPECT_EQ(IntersectArcArc(whole, Arc(1, 0, 2, 0, 360), p1, p2), 0) << "one inside the other";
 
     // Touching from outside: one point on the line of the centres.
     const CTavArc left = Arc(0, 0, 2, 0, 360);
